A UIElement whose position, or whose object's local position, holds a NaN or an infinity gets a ScreenRect full of NaN, even though the layout code tries to neutralise such values. Every element below it inherits the NaN. Such a control cannot be touched and has no usable rect to draw in. A bad pivot instead throws the rect to the screen's edge. Elements nested more than 64 levels deep also ignore their outermost parents. Please make layout treat any non-finite input as zero and honour the whole chain of parents, with ordinary layouts staying where they are.

Place lays an element out from the outside in. It recurses to the parent, takes the parent's unscaled rect, finds the element's anchor and pivot inside it, and stores a new rect. Alongside the rect it carries offset and factor, a per-axis map that collects the object scales. ScreenRect then applies that map to the edges of the rect and flips y.

The guard against bad numbers sits in the wrong spot for this design. The anchor, size and local scale go through Finite when they are read, but e.position and the object's local position do not. Their sum goes into pivot, and only the derived out.x and out.y are cleaned. The same raw pivot is then used again in out.offset, so the NaN that was removed from the rect returns through the map.

Take a 1280x720 screen and an element with the default anchor and pivot, size 100x100, scale 1 and a NaN in position.x. Today pivot.x is NaN and out.x becomes 0, but out.offset.x is 0 + 1 * NaN * 0, which is NaN. ScreenRect therefore returns NaN for x and w. An infinite position ends the same way, because infinity times zero is also NaN. A child starts from parent.offset, so it is lost too. Once position is read as zero on that axis, the same element lands at x 590, y 310 with size 100x100, which is where it would sit with no position at all.

A non-finite pivot fails differently. Here out.x itself is NaN and is replaced by 0, so the rect jumps to the left edge of the layout space, far from its anchor. If the pivot component reads as zero instead, the rect starts at the anchor point: x is 640 instead of 0 for the element above. That is a visible change, but only for data that is already broken, and it follows the same rule as the other fields.

The third weakness is the depth argument. When depth reaches 64, Place stops asking ParentElement and hangs that ancestor from the screen, even if it has a parent element. In a chain with 65 elements above the one being placed, the outermost element's position and scale are silently dropped. The header of SceneObject says that SetParent refuses cycles, so the limit protects against something the core already prevents, and it gives wrong results for a legal tree. Such nesting is probably rare, but I see no reason to keep a wrong answer for it.

I could patch the recursion by wrapping the pivot in Finite and raising the limit. That would keep two descriptions of one element, the unscaled rect and the map, which have to agree, and that split is how the NaN got through. The geometry allows something simpler. An element's distance from its parent's pivot depends only on its own numbers and on the parent's size and pivot, and nothing further up is needed to compute it.

So I measure the two opposite corners from the element's own pivot and walk upwards. At each level I multiply the corners by that object's local scale, which stretches them about the pivot because the pivot is the origin at that moment. Then I add the vector from the parent's pivot to this element's pivot. The outermost element uses the screen as its frame and measures from the screen's corner. This is the same composition as before, applied from the inside out, so neither the map nor the recursion is needed.

A scaled parent is the case to check by hand. Put a 400x200 panel in the centre of the screen with local scale 0.5, and a 100x50 badge with anchor and pivot at (1, 1) under it. Today the panel's map is offset (320, 180) with factor 0.5, the badge's unscaled corner is (740, 410), and the result is x 690, y 310, w 50, h 25. Going upwards, the badge's corners are (-100, -50) and (0, 0). Moved to the panel's pivot they become (100, 50) and (200, 100), halved they are (50, 25) and (100, 50), and adding (640, 360) gives (690, 385) and (740, 410). After the y flip this is the same rect.

Negative scales still work, because a flip only swaps the corners, and ScreenRect keeps taking the minimum, the maximum and the absolute difference. A zero scale collapses the corners onto the pivot, as it does now. I multiply the anchor and the pivot by the frame separately and subtract afterwards, instead of subtracting the fractions first, since this stays closer to the present arithmetic. The order of the additions does change, so a result can differ in the last bits of a float. Finite inputs near the limit of float can still overflow, and I leave those alone.

Finite needs a Vec2 form so that each field is cleaned once, where it is read, and a component-wise product keeps both axes in one expression. The signatures of ScreenRect and its Rect do not change, so drawing and touch routing keep calling it as they do. The comment at the top describes the offset and factor map, so it has to describe the upward walk instead.

Tests should pin down a NaN and an infinity in position and in the object's local position, both on the element itself and on its parent, with the rect compared to the one that zero gives. A NaN pivot deserves a case of its own. A chain with more than 64 elements above the last one, where only the outermost is shifted, should show that shift in the innermost rect. The panel and badge example, with scale 0.5 and with a negative scale, guards the ordinary geometry.

@@ -1,7 +1,8 @@
-// Layout of screen-space elements. Each element is placed in "layout space" (screen
-// pixels, origin bottom-left, y up) inside its parent's unscaled rect; object scales
-// are kept apart as one per-axis map p -> offset + p * factor, composed down the
-// hierarchy, so that a parent's scale stretches its children about its own pivot.
+// Layout of screen-space elements, in screen pixels with y up. An element's corners are
+// measured from its own pivot and then carried up the hierarchy: each level stretches
+// them about its pivot and moves them into the frame of the element above (at last the
+// screen), so that a parent's scale stretches its children about its own pivot.
+// A layout value that is not finite counts as 0 where it is read.
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +22,9 @@
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
-struct Placement {
-    float x = 0, y = 0, w = 0, h = 0;  // unscaled rect in layout space
-    Vec2 offset{0, 0};                 // map from layout space to the screen (y up)
-    Vec2 factor{1, 1};
+// Two opposite corners of a rect; a negative scale may swap their order.
+struct Corners {
+    Vec2 a, b;
 };
 
 const UIElement* ParentElement(const UIElement& e) {
@@ -34,31 +34,32 @@
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+Vec2 Finite(Vec2 v) { return {Finite(v.x), Finite(v.y)}; }
 
-Placement Place(const UIElement& e, ScreenSize screen, float scale, int depth) {
-    Placement parent;
-    const UIElement* p = depth < 64 ? ParentElement(e) : nullptr;  // the core refuses cycles; stay bounded anyway
-    if (p) {
-        parent = Place(*p, screen, scale, depth + 1);
-    } else {
-        parent.w = screen.w;
-        parent.h = screen.h;
+// Component-wise product.
+Vec2 Times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The corners of e's rect on the screen (origin bottom-left, y up).
+Corners Place(const UIElement& e, ScreenSize screen, float scale) {
+    const Vec2 size = Finite(e.size) * scale;
+    Corners c;
+    c.a = -Times(Finite(e.pivot), size);
+    c.b = c.a + size;
+    const UIElement* at = &e;  // the corners are measured from this element's pivot
+    while (at) {
+        const SceneObject& o = at->object();
+        const UIElement* p = ParentElement(*at);
+        const Vec2 frame = p ? Finite(p->size) * scale : Vec2{screen.w, screen.h};
+        // Where at's pivot lies, from the parent's pivot or else the screen's corner.
+        Vec2 pivot = Times(Finite(at->anchor), frame);
+        if (p) pivot -= Times(Finite(p->pivot), frame);
+        pivot += (Finite(at->position) + Finite(o.localPosition().xy())) * scale;
+        const Vec2 stretch = Finite(o.localScale().xy());
+        c.a = Times(c.a, stretch) + pivot;
+        c.b = Times(c.b, stretch) + pivot;
+        at = p;
     }
-    const Vec3 local = e.object().localPosition();
-    const Vec3 localScale = e.object().localScale();
-    const Vec2 anchor{parent.x + Finite(e.anchor.x) * parent.w, parent.y + Finite(e.anchor.y) * parent.h};
-    const Vec2 pivot = anchor + (e.position + Vec2{local.x, local.y}) * scale;
-    Placement out;
-    out.w = Finite(e.size.x) * scale;
-    out.h = Finite(e.size.y) * scale;
-    out.x = Finite(pivot.x - e.pivot.x * out.w);
-    out.y = Finite(pivot.y - e.pivot.y * out.h);
-    // Own scale about the pivot, then the parent's map: p -> parent(pivot + (p - pivot) * s).
-    const Vec2 s{Finite(localScale.x), Finite(localScale.y)};
-    out.offset = {parent.offset.x + parent.factor.x * pivot.x * (1 - s.x),
-                  parent.offset.y + parent.factor.y * pivot.y * (1 - s.y)};
-    out.factor = {parent.factor.x * s.x, parent.factor.y * s.y};
-    return out;
+    return c;
 }
 
 }  // namespace
@@ -69,14 +70,12 @@
 
 UIElement::Rect UIElement::ScreenRect() const {
     const ScreenSize screen = CurrentScreen();
-    const Placement p = Place(*this, screen, screen.h / kReferenceHeight, 0);
-    const float x0 = p.offset.x + p.factor.x * p.x, x1 = p.offset.x + p.factor.x * (p.x + p.w);
-    const float y0 = p.offset.y + p.factor.y * p.y, y1 = p.offset.y + p.factor.y * (p.y + p.h);
+    const Corners c = Place(*this, screen, screen.h / kReferenceHeight);
     Rect r;
-    r.x = std::min(x0, x1);
-    r.w = std::fabs(x1 - x0);
-    r.h = std::fabs(y1 - y0);
-    r.y = screen.h - std::max(y0, y1);  // y down from the top
+    r.x = std::min(c.a.x, c.b.x);
+    r.w = std::fabs(c.b.x - c.a.x);
+    r.h = std::fabs(c.b.y - c.a.y);
+    r.y = screen.h - std::max(c.a.y, c.b.y);  // y down from the top
     return r;
 }
 
